When a setting has no stored value, the library silently uses the fallback. If an administrator misspells the name, for example "Worklow" for "Workflow", the value is ignored and nothing in the log says why. Reading a setting that has no stored value should log a warning when its key holds a value whose name closely resembles the setting's and is not itself a setting, giving both names. The warning should not repeat while the same misspelling stays in place, but should return if the name is corrected and later misspelt again. The values returned for settings must stay the same.

The settings store is meant to be edited by hand, so a mistyped name is as likely as a mistyped value. The code treats the two mistakes very differently. A value outside the limits is refused, logged and remembered. A value under a wrong name is never looked at, because each setting only asks for its own name.

In `GetDword`, a failed `Query` drops any remembered refusal and returns `in_nDefault`. In `GetString`, a failed `Query` leaves `text` empty, and the function returns the fallback without a log line. Both are right when the administrator has stored nothing. When something is stored under nearly the right name, though, the silence hides the one fact that would explain why the setting has no effect.

Take a key that holds "Worklow" with the text "Certified" and no "Workflow", read with the fallback "Calibrated". Today `Query` returns false, `text` stays empty, and "Calibrated" comes back with no message. With the new code the result is still "Calibrated", but a warning says that "Workflow" is not set, that "Worklow" is stored beside it and is not a setting, and that "Workflow" was probably meant.

The simplest alternative is to warn about every value name that no setting has. I decide against that, because other parts of the program may well keep values of their own under the same key, and an administrator may leave notes there. Such a warning would then be wrong on a healthy installation. Comparing names by similarity avoids most of that, and it also lets the message name the setting that was probably meant.

The place to check is the moment a setting is found to have no value. The member functions already know the hive, the key path and the name at that point, so the helpers can be plain functions in the anonymous namespace and the class keeps its interface. It also means that a misspelling beside a setting that does have its own value stays unreported. I think that is right, since the correctly named value is in force and nothing is being lost.

For similarity I use the edit distance: the least number of characters to insert, drop or replace. "Worklow" is at distance 1 from "Workflow". The swapped letters of "Wrokflow" cost two replacements, so it is at distance 2. Letters are compared with `EqualsNoCase`, because the store itself finds value names without regard to case. A difference in case alone is therefore not a misspelling and must not count as one.

The limit needs care, since a loose one gives false alarms. I allow at most two changed characters, and no more than one for every four characters of the setting's name. "Workflow" has eight characters and gets the full two. A name of four to seven characters gets one, and a shorter name gets no check at all, because a single changed letter in it can easily be a different word. As a second input, take "DebugLevel" stored while "DebugFlags" is absent: the two names share a beginning but are five changes apart, so nothing is logged, the same as today.

Names that belong to another setting have to be left out, however close they are. `IsSettingName` checks a candidate against `AllSettings()`, the same list that the description writer walks. The descriptions themselves need no special case: they are stored under the setting's name with a suffix, and for "Workflow" that suffix adds far more than two characters, so the length check alone rules them out.

That length check also keeps the cost down. Two names whose lengths differ by at least the best distance found so far cannot beat it, so the distance table is never filled for them. What remains is one more opening of the key and one listing of its names each time an absent setting is read. `Query` already opens the key anew for every lookup, so this is a cost of the same order. When several names are close, the nearest one wins, and on a tie the one listed first is kept.

Settings are read again on every refresh pass, so the warning needs a memory like the one that refusals have. `MisspeltNames` keeps, for each setting, the misspelling last reported, under a lock of its own that is released before anything is logged. A pass that finds the same name stays silent, while a different misspelling replaces the entry and is reported. The refusal map stores values rather than names and has other rules for forgetting, so I do not fold the two together.

Forgetting matters as much as remembering. If no close name is found, `ReportMisspelling` drops the entry. If the setting has a stored value, `GetDword` and `GetString` drop it as well, whether that value is then taken or refused. Without the second rule, an administrator who corrects "Worklow" and later makes the same mistake again would get no message the second time.

There is one small race to guard against. The value can be stored between the failed `Query` and the listing of names, and then the setting's own name would appear at distance 0. For a setting in the list, `IsSettingName` already rejects it, but a setting constructed outside that list would be reported as its own misspelling. The search therefore accepts only distances above 0. If the key cannot be opened, the search finds nothing and the read goes on as before.

In `GetString` the empty `text` covers two cases, an absent value and one whose data is not text. Only the first should look for a misspelling, so the decision belongs on the result of `Query`, before the shared fallback branch. The comment there promises that no log line is written, and the one above `GetDword` says that an absent value is not reported. Both would become false and need new wording. The returned values do not change in either function, which matters because the modules compare them with the value in use to decide whether something has changed.

A test should store "Worklow" without "Workflow", check that the fallback is returned, and expect exactly one warning over two reads. It should then store "Workflow", read it, delete it again and expect a second warning. Further cases should pin the limits: a name three changes away gives nothing, another setting's name gives nothing, and a misspelling beside a properly stored value gives nothing. One numeric case, such as "DebugFlag" stored while "DebugFlags" is absent, covers the path through `GetDword`.

@@ -4,7 +4,8 @@
  * the passes of s_CheckRegistryValues, it is the value in use, so deleting or spoiling a stored
  * value leaves the current one in force. Each pass ends with the registered handlers, which
  * therefore see the new logging flags and workflow. Refused values are remembered between passes,
- * so that a bad value does not fill the log.
+ * so that a bad value does not fill the log. When a setting has no stored value, the other names
+ * of its key are searched for a misspelling of its name, which is logged once in the same manner.
  */
 #include "frame/Settings.h"
 
@@ -18,6 +19,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A stored name counts as a misspelling of a setting's name when at most this many characters
+// differ, and no more than one for every so many characters of the setting's name.
+constexpr size_t kMaxMisspeltChars = 2;
+constexpr size_t kCharsPerMisspeltChar = 4;
 
 // The workflow text and the modules' change handlers are used by the registry monitor
 // thread, which may still run while static objects are destroyed at exit.
@@ -84,6 +90,33 @@
     s_refused->values.erase(name);
 }
 
+// The misspelt names last reported, by the setting that was probably meant: a misspelling is
+// logged once for as long as the store keeps it and the setting has no value of its own. Guarded
+// by its lock, which is taken alone.
+struct MisspeltNames {
+    std::mutex lock;
+    // The key is a view here too, so the name of a setting must outlive its entry.
+    std::map<std::u16string_view, std::u16string> names;
+};
+plat::NoDestructor<MisspeltNames> s_misspelt;
+
+// True the first time `found` is seen in place of the setting since the entry was last forgotten.
+bool FirstMisspelling(std::u16string_view setting, const std::u16string& found) {
+    std::lock_guard<std::mutex> lock(s_misspelt->lock);
+    auto [it, inserted] = s_misspelt->names.try_emplace(setting, found);
+    if (inserted)
+        return true;
+    if (it->second == found)
+        return false;
+    it->second = found;
+    return true;
+}
+
+void ForgetMisspelling(std::u16string_view setting) {
+    std::lock_guard<std::mutex> lock(s_misspelt->lock);
+    s_misspelt->names.erase(setting);
+}
+
 void AppendNumber(plat::WLine& l, uint32_t value) {
     l << value << u" (0x" << plat::Hex{value} << u")";
 }
@@ -104,6 +137,78 @@
     }
 }
 
+// The least number of characters to insert, drop or replace to turn one name into the other.
+// Letters are compared without regard to case, as the store compares value names.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = plat::EqualsNoCase(a.substr(i, 1), b.substr(j, 1));
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+bool IsSettingName(std::u16string_view name) {
+    for (const CRegistrySetting* setting : AllSettings()) {
+        if (plat::EqualsNoCase(setting->ValueName(), name))
+            return true;
+    }
+    return false;
+}
+
+// The value name of the key that is nearest to the setting's name, the first one if several are
+// equally near. Empty when none is near enough or the key cannot be opened.
+std::u16string FindMisspelling(plat::RegHive hive, std::u16string_view keyPath,
+                               std::u16string_view setting) {
+    const size_t allowed = std::min(kMaxMisspeltChars, setting.size() / kCharsPerMisspeltChar);
+    plat::CRegKey key;
+    if (allowed == 0 || key.Open(hive, keyPath) != plat::ERROR_SUCCESS)
+        return {};
+    std::u16string nearest;
+    size_t nearestDistance = allowed + 1;
+    for (const std::u16string& name : key.ValueNames()) {
+        // The distance is never less than the difference in length.
+        const size_t lengthGap = name.size() > setting.size() ? name.size() - setting.size()
+                                                              : setting.size() - name.size();
+        if (lengthGap >= nearestDistance || IsSettingName(name))
+            continue;
+        // Distance 0 is the setting itself, stored since it was looked up.
+        const size_t distance = EditDistance(setting, name);
+        if (distance > 0 && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called when a setting has no stored value: names a probable misspelling of it in the log.
+void ReportMisspelling(plat::RegHive hive, std::u16string_view keyPath,
+                       std::u16string_view setting) {
+    const std::u16string found = FindMisspelling(hive, keyPath, setting);
+    if (found.empty()) {
+        ForgetMisspelling(setting);
+        return;
+    }
+    if (!FirstMisspelling(setting, found))
+        return;
+    plat::WLine l;
+    l << u"Setting \"" << setting << u"\" is not set, but \"" << found
+      << u"\" is stored beside it and is not a setting; probably \"" << setting
+      << u"\" was meant";
+    LOG_WARNING(l.take());
+}
+
 }  // namespace
 
 void CRegistrySetting::LogRefused(const plat::RegValue& in_value, std::u16string_view in_sWhy,
@@ -128,16 +233,19 @@
 }
 
 // Returns the stored number when it is readable and within the limits, else the fallback, which is
-// not itself checked against them. An absent value is not reported; a refused one is logged
-// through LogRefused with the reason and the number used instead.
+// not itself checked against them. A refused value is logged through LogRefused with the reason
+// and the number used instead; an absent one is reported only when the key holds a probable
+// misspelling of its name.
 uint32_t CRegistrySetting::GetDword(uint32_t in_nDefault) const {
     plat::RegValue value;
     if (!Query(m_valueName, value)) {
         // With the value gone its refusal is forgotten too, so the same bad value is reported
         // again if it is put back.
         ForgetRefusal(m_valueName);
+        ReportMisspelling(m_hive, m_keyPath, m_valueName);
         return in_nDefault;
     }
+    ForgetMisspelling(m_valueName);
     const std::optional<uint32_t> number = plat::NumberOfRegData(value.data);
     if (number && m_limits.TakesNumber(*number)) {
         ForgetRefusal(m_valueName);
@@ -158,10 +266,14 @@
 std::u16string CRegistrySetting::GetString(std::u16string_view in_sDefault) const {
     plat::RegValue value;
     std::optional<std::u16string> text;
-    if (Query(m_valueName, value))
+    if (Query(m_valueName, value)) {
+        ForgetMisspelling(m_valueName);
         text = plat::TextOfRegData(value.data);
+    } else {
+        ReportMisspelling(m_hive, m_keyPath, m_valueName);
+    }
     // Empty both when the value is absent and when its data is not readable as text. Either way
-    // the fallback is returned without a log line; a refusal is logged only for text outside the
+    // the fallback is returned and no refusal is logged; that is done only for text outside the
     // permitted ones.
     if (!text) {
         ForgetRefusal(m_valueName);
